`GET /contacts/friends` can be paged, but it offers no way to look for a friend by name. A client that wants one person has to fetch page after page and filter them itself. Let the call take an optional `keyword` query value that narrows the list to friends whose remark or display name contains every word of it, ignoring case. A friend with neither name is found by id. `limit`, `offset` and `total` should then apply to the matches, in the list's usual order. Without a keyword, or with a blank one, the answer stays as it is.

Today `list` reads the owner and a `PageRequest`, asks the store for that slice of friends, and answers it with `friendCount(owner)` as the total. It never looks at any other query value, so a request with `keyword=anna` gets the same page as one without it. A client that wants to offer a search box therefore has to page through the whole list, at most 100 friends at a time, and compare names on its own side. It also learns the number of matches only after it has read everything.

The filter has to run before paging, because filtering the page that `friends(owner, page.limit, page.offset)` returns would be wrong. Such a page could come back empty although matches exist further down, and the total would still count all friends. So a search needs the owner's complete list, has to count every match, and may put into `items` only the matches that fall inside the requested window.

`ContactsStore` has no query that takes a search text, but `friends` accepts any limit and `friendCount` tells how many friends there are. Reading the whole list once with that count as the limit gives me everything in the order the owner already sees. I prefer this to walking the store in batches, because each batch would probably sort the same rows again only to skip most of them. A friend list is small enough to hold in memory for one request, and the cast of the count to `int` is safe at any realistic size.

Comparing in C++ also has an advantage over SQL here. The database is SQLite, whose built-in `LIKE` ignores case only for ASCII letters, and it gives `%` and `_` a special meaning that would need escaping. `QString::contains` with `Qt::CaseInsensitive` handles accented and Cyrillic names and treats every character of the keyword literally. The cost is that a search reads all friends even when one matches, so I keep the plain list on its present path and only build JSON for the friends on the requested page.

I match both the remark and the display name, even when a remark is set. The caller may remember either name, and the contact object carries both. The store orders by remark, else display name, else id, so a friend with neither name is listed under the id. For that friend alone the id is compared; otherwise a short keyword could match random-looking ids of people whose names do not contain it. I leave the phone number out, since this is a search by name.

The keyword is reduced with `simplified()` and split at spaces, and every word must occur in one of the two names. This lets the words come in any order and lets one word match the remark while another matches the display name. A missing, empty or blank keyword yields no words, and `list` then continues exactly as before. That matters for a client that always sends the parameter from an empty input field.

Take an owner with three friends: one with display name "Bob", one with remark "Boss" and display name "Anna Lee", and one with display name "Joanna". The preferred names put them in the order Bob, Boss, Joanna. With `keyword=anna&limit=1&offset=1` the present code ignores the keyword and answers the friend remarked "Boss" with a total of 3. With the search, "Anna Lee" and "Joanna" match, the offset skips the first of them, and the answer is Joanna with a total of 2. With `keyword=lee boss` and default paging, the present code answers all three friends, while the search answers only the one remarked "Boss", with a total of 1.

Paging is still parsed before the search is considered, so an invalid `limit` or `offset` is refused in the same way with or without a keyword. An offset beyond the last match gives an empty `items` together with the real number of matches, and a keyword that matches nobody gives an empty list and a total of 0. An owner without friends makes the read limit 0, which leaves nothing to compare. The comment on the total now has to say that it describes the list without a keyword, because in a search the total counts matches.

The helpers only need the request, the store, the owner, the words and the page, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Tests should pin down the two examples above, a keyword in different case including a non-ASCII letter, a literal `%`, and a nameless friend found by id. They should also check that a blank keyword gives the same answer as no keyword, and that a named friend is not found by id.

@@ -2,7 +2,8 @@
  * Serves the caller's friend list and the changes to it. Each handler takes the owner from the
  * authenticated request, so a path id can name just the other user. The store is changed first and
  * decides whether there was a friendship at all; the IM mirror is told only when it reports a
- * change, so both keep the same picture.
+ * change, so both keep the same picture. A search by name reads the owner's whole list from the
+ * store and picks the matches here.
  */
 #include "localserver/contacts/friends_endpoints.h"
 
@@ -17,8 +18,56 @@
 #include "localserver/http/page_request.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace localserver {
+
+namespace {
+
+// The words of the `keyword` query value; none when it is absent or blank.
+QStringList searchWords(const ApiRequest& request)
+{
+    return request.queryValue(QStringLiteral("keyword"))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the friend's remark or display name. A friend with neither is
+// listed under the id, so only then is the id compared.
+bool matchesWords(const ContactsStore::ListedUser& user, const QStringList& words)
+{
+    const bool listedById = user.remark.isEmpty() && user.displayName.isEmpty();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (listedById) {
+            return user.id.contains(word, Qt::CaseInsensitive);
+        }
+        return user.remark.contains(word, Qt::CaseInsensitive)
+            || user.displayName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// One page of the matching friends, in the order of the full list; the total counts the matches.
+ApiResponse searchFriends(ContactsStore& store, const QString& owner, const QStringList& words,
+                          const PageRequest& page)
+{
+    const int friendCount = static_cast<int>(store.friendCount(owner));
+    QJsonArray items;
+    qint64 found = 0;
+    for (const auto& user : store.friends(owner, friendCount, 0)) {
+        if (!matchesWords(user, words)) {
+            continue;
+        }
+        if (found >= page.offset && items.size() < page.limit) {
+            items.append(ContactJson::contact(user));
+        }
+        ++found;
+    }
+    return ApiResponse::ok(PageRequest::page(items, found));
+}
+
+} // namespace
 
 FriendsEndpoints::FriendsEndpoints(ServerContext& context, ContactsStore& store,
                                    ImContactsMirror& mirror)
@@ -41,11 +90,15 @@
 {
     const QString owner = m_context.authenticate(request);
     const PageRequest page = PageRequest::fromQuery(request);
+    const QStringList words = searchWords(request);
+    if (!words.isEmpty()) {
+        return searchFriends(m_store, owner, words, page);
+    }
     QJsonArray items;
     for (const auto& user : m_store.friends(owner, page.limit, page.offset)) {
         items.append(ContactJson::contact(user));
     }
-    // The total covers all of the owner's friends, while `items` holds one page.
+    // Without a keyword the total covers all of the owner's friends, while `items` holds one page.
     return ApiResponse::ok(PageRequest::page(items, m_store.friendCount(owner)));
 }
 
